The preset test for active pre-scan settings checks only that declining the question leaves the setup untouched. Please also cover the operator answering yes, for an IEC preset and for moving from pre-scanned Standard to Single Frequency. The accepted action should take effect, and the next choice should not ask again. Otherwise a preset that asks and then does nothing could go unnoticed.

The declined preset test ends by checking that `s.startFrequency` is still 100, with the note that the setup is untouched. That pins one side of the question. A preset that asked and then returned whatever the answer was would also leave 100 there and pass. The yes side needs its own check, because that is where the operator gives up the pre-scan settings and expects the preset in return.

I add two separate tests instead of extending the declined ones. After a declined answer the setup may have been through whatever the program does to keep the pre-scan settings, and I don't want the accepted case to depend on that. A fresh `PanelsTest` starts in Standard mode with default values, so each test needs to set only `preScanActive` and, for the mode change, `TestMode::PreScanStandard`. I queue `true` explicitly, although `ScriptedOperator` answers yes by default, so that the test states the answer it depends on.

For the preset, the default setup has a start of 100 and a field of 1. With `false` queued, the start stays 100. With `true` queued, `IecPreset::DomesticCommercial` should give a start of 80, a field of 3 and modulation 4, in Standard mode. Applying `IecPreset::Industrial` straight afterwards should raise the field to 10 with an empty `shown()`. That second call matters because the question says the pre-scan settings will be disabled. If they stayed active, the question would probably come back, and the default yes would let the preset through anyway. The recorded text is what exposes the fault, so I check `shown()` as well as the field.

For the mode buttons, I start from `PreScanStandard` and accept the change to Single Frequency. The mode should become `TestMode::SingleFrequency`, the single panel should replace the setup panel, and `modeCaption` should read "Single Frequency". The lines before the new test end with the caption still at "Pre Scan Standard", so the accepted result is clearly different. Calling `showStandardScan` next then covers two things: nothing is asked, and the mode is plain `Standard`. The STANDARD SCAN button requests the pre-scanned variant while pre-scan settings are active, so settings that had survived would probably show up here as a question or as the wrong mode.

I check the outcome through the messages, modes and values instead of reading `preScanActive` back, because those are what the operator sees and what a run uses. The full question text is compared in both tests, so a second question or an extra message during the accepted action also fails. I leave out the finish frequency, because its snapping depends on validation and has no bearing on the answer. No program code has to change. The new checks rest on the documented behaviour of `selectMode` and `applyIecPreset`, and running the suite still has to confirm them.

@@ -80,6 +80,23 @@
     EXPECT_EQ(s.startFrequency, 100) << "declined: the setup is untouched";
 }
 
+// Accepted, the preset is applied and the pre-scan settings are gone, so the next one asks nothing.
+TEST_F(PanelsTest, PresetAppliedWhenPreScanSettingsAreGivenUp) {
+    own(st.setup).state.preScanActive = true;
+    op.queueAnswer(true);
+    applyIecPreset(st.setup, IecPreset::DomesticCommercial);
+    EXPECT_EQ(shown(),
+              Texts{"Changing Test Type will Disable Pre Scan Settings. Continue with Changes?"});
+    EXPECT_EQ(own(st.setup).mode, TestMode::Standard);
+    EXPECT_EQ(s.startFrequency, 80);
+    EXPECT_EQ(s.field, 3);
+    EXPECT_EQ(int(s.modulation), 4);
+
+    applyIecPreset(st.setup, IecPreset::Industrial);
+    EXPECT_EQ(shown(), Texts{}) << "no pre-scan settings left to ask about";
+    EXPECT_EQ(s.field, 10);
+}
+
 TEST_F(PanelsTest, EstimatedTime) {
     s.startFrequency = 100;
     s.finishFrequency = 200;
@@ -195,6 +212,24 @@
     EXPECT_EQ(p.modeCaption, "Pre Scan Standard");
 }
 
+TEST_F(PanelsTest, ModeChangesWhenPreScanSettingsAreGivenUp) {
+    own(st.setup).state.preScanActive = true;
+    own(st.setup).mode = TestMode::PreScanStandard;
+    op.queueAnswer(true);
+    showSingleFrequency(st.run);
+    EXPECT_EQ(shown(),
+              Texts{"Changing Test Type will Disable Pre Scan Settings. Continue with Changes?"});
+    EXPECT_EQ(own(st.setup).mode, TestMode::SingleFrequency);
+    EXPECT_TRUE(p.singlePanelVisible);
+    EXPECT_FALSE(p.setupPanelVisible);
+    EXPECT_EQ(p.modeCaption, "Single Frequency");
+
+    // The way back is to the plain mode, without a question.
+    showStandardScan(st.run);
+    EXPECT_EQ(shown(), Texts{});
+    EXPECT_EQ(own(st.setup).mode, TestMode::Standard);
+}
+
 TEST_F(PanelsTest, ControlActions) {
     // Test type index 1 selects Pre Scan Standard and index 0 selects Standard.
     chooseTestType(st.setup, 1);
